The load tests promise that nothing is lost, but they mostly count. When two imports run at once, the final check compares how many records each writer has and looks at the start of the last one. A record lost while another is stored twice would go unnoticed. The broken-off store is tried only with a single record, so records left behind by a half-stored batch would not show either. Please make the tests show that each imported record is there exactly once under its own number, and that a batch failing midway leaves none of its records, on both backends.

The weakness is in what the first test accepts as proof. After both imports it searches for `load-a` and `load-b` and compares each number of hits with `kEach`. Then it reads the record numbered `2 * kEach` and checks that its text starts with `<marc>`. All records of one writer share the same 010 $a, so these checks can tell the two writers apart but not one record of a writer from another.

A concrete case shows the gap. Suppose the record titled `a17` is dropped and `a18` is stored twice, under two numbers. The search for `load-a` still gives `kEach` hits, and the last record still starts with `<marc>`, so these checks pass. With the stricter check, the search for the title `a17` gives no hits, the assertion that there is exactly one fails, and the message names `a17`.

The imported data already holds what is needed to notice this. Each line of the import file gets a title made of the writer's letter and the loop index, so titles differ within a file and between the two files. At present that title is built inline where the file is written. The check afterwards has to build the same title, so I want one function, `titleOf`, used in both places. If the two drifted apart, the test would search for records that were never imported.

For each title I search 200 $a, expect one hit, put its number into a set and expect that the number was not there before. The set matters because one hit per title does not rule out two titles leading to the same number. I also read the record under that number and look for the title between `>` and `<` in its text. This ties the index to the record: an index entry that points at another writer's record would satisfy the search but not this comparison.

I do not compare the whole stored text with the text that was imported. That would also pin down whether the import keeps every character of the markup, which is a different promise and one I would first have to check. Nor do I require the numbers to follow the order of the lines in the file, because a writer that stores some records again could probably number them differently without losing anything. Finding the title in the right element is enough to identify the record.

This costs one search and one read per record, `2 * kEach` of each. They run after the checks on the hit counts, so they do not slow down the searches that are meant to overlap with the imports. A single query joining all the titles would be faster, but it would only return a list of numbers and could not say which title is missing.

The second weakness is the broken-off store. That test saves one good record and then one titled `sabotage`, whose index the fixture makes fail. The failing record is the only one in its store, so the test shows that a record and its index go back together. It says nothing about records that precede the failing one in the same store. `Store::addRecords` promises that its records are stored in one transaction, whole or not at all, and that promise deserves a case of its own next to this one.

The new case stores record 1 on its own, then offers a batch of three titled `before`, `sabotage` and `after`. Placing the failing record in the middle is deliberate, since there is then one record ahead of it that could wrongly survive and one behind it that could wrongly be stored. If `before` were kept, the count of records would be 2 instead of 1, its index entries would have a number other than 1, and the next number would probably have moved on as well.

The state to expect after the failure is the same as in the single-record test: one record, no terms for any number but 1, and 2 as the next number. I move those three queries into a fixture method, `expectOnlyRecordOne`, and the expected code into `brokenOff`, which gives `kRetry` on PostgreSQL and `kStorage` on SQLite, as the existing check does. Both tests then ask for exactly the same thing, and the single-record test keeps every check it has. The price is that a failed expectation is reported at a line of the helper, but the test name still says which store was broken off.

After the failure I look at the store only through direct SQL, not through a search on the same `Store`. On PostgreSQL its connection has just been dropped, and whether a search reconnects by itself or first answers `kRetry` is something I would have to check. Starting a write transaction is documented to restore a lost connection, so the next call on that object is the batch again, once `endSabotage` has removed the trigger.

The second attempt reuses the same `NewRecord` objects with their tokens. It must succeed and give the numbers 2, 3 and 4, because the failed attempt used none up. `existed` must be false for each of them, since nothing landed under those tokens the first time. A search for each title must then return exactly the number that its record reports. This also covers the case where the failed attempt leaves something behind that only gets in the way of a retry.

Preparing the batch needs the index entries and a token per record. `indexRecord` and `Store::newToken` supply both, and I assert on their results, so that a text that does not parse or a missing random source is reported as such instead of as a failed store. The comment at the top of the file speaks only of a store broken off halfway, so it should say that this covers one record as well as a batch. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 // Under load nothing is lost: two processes storing at once keep every record under a
 // number of its own while searches see whole moments of the database; a store broken off
-// halfway leaves nothing of itself. On both backends.
+// halfway, of one record or of a batch, leaves nothing of itself. On both backends.
 #include "kelvra_fixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -13,7 +14,28 @@
 
 using ktest::admin;
 
-class KelvraLoad : public KelvraTest {};
+/// \brief The title of record `i` in the file of `writer`; no two records share one.
+std::u16string titleOf(const char* writer, int i) { return platform::ascii(writer + std::to_string(i)); }
+
+class KelvraLoad : public KelvraTest {
+ protected:
+  /// \brief The code of a store that sabotage() broke off.
+  int32_t brokenOff() const {
+    return GetParam() == ktest::Backend::PostgreSQL ? kelvra::kRetry : kelvra::kStorage;
+  }
+  /// \brief Record 1 is all there is, in the index too, and "books" gives out 2 next.
+  void expectOnlyRecordOne() const {
+    EXPECT_EQ(sql("SELECT count(*) FROM records"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM terms WHERE number <> 1"), "0");
+    EXPECT_EQ(sql("SELECT next_number FROM databases WHERE name = 'books'"), "2");
+  }
+  /// \brief The numbers of the records with this title.
+  static std::vector<int32_t> titled(kelvra::Store& from, int64_t db, const std::u16string& title) {
+    std::vector<int32_t> hits;
+    EXPECT_EQ(from.search(db, *kelvra::parseQuery(u"_@@200$a='_{{" + title + u"}}'"), hits), 0);
+    return hits;
+  }
+};
 
 TEST_P(KelvraLoad, TwoProcessesStoringAtOnceLoseNothing) {
   constexpr int kEach = 1000;
@@ -22,7 +44,7 @@
     std::string text;
     for (int i = 0; i < kEach; ++i)
       text += "FFFFFFFF" +
-              platform::toUtf8(recordText(u"load-" + platform::ascii(writer), platform::ascii(writer + std::to_string(i)))) +
+              platform::toUtf8(recordText(u"load-" + platform::ascii(writer), titleOf(writer, i))) +
               "\n";
     qtest::writeFile(dir / writer, text);
   }
@@ -75,6 +97,16 @@
     EXPECT_EQ(hits.size(), size_t(kEach));
   }
   std::u16string text;
+  // Each record of both files is there once, under a number that leads to its own text.
+  std::set<int32_t> taken;
+  for (const char* writer : {"a", "b"})
+    for (int i = 0; i < kEach; ++i) {
+      std::vector<int32_t> hits = titled(*reader, books->id, titleOf(writer, i));
+      ASSERT_EQ(hits.size(), 1u) << writer << i;
+      EXPECT_TRUE(taken.insert(hits[0]).second) << writer << i << " shares number " << hits[0];
+      ASSERT_EQ(reader->record(books->id, hits[0], text), 0);
+      EXPECT_NE(text.find(u">" + titleOf(writer, i) + u"<"), std::u16string::npos) << writer << i;
+    }
   ASSERT_EQ(reader->record(books->id, 2 * kEach, text), 0);
   EXPECT_EQ(text.substr(0, 6), u"<marc>");
 }
@@ -84,14 +116,11 @@
 TEST_P(KelvraLoad, AStoreBrokenOffHalfwayLeavesNoHalfRecord) {
   ASSERT_EQ(openAsPublic(u"books"), 0);
   ASSERT_EQ(record.Save(dbase.m_lpDispatch, u"FFFFFFFF" + recordText(u"7505312340")), 1);
-  bool pg = GetParam() == ktest::Backend::PostgreSQL;
   sabotage();
   EXPECT_EQ(record.Save(dbase.m_lpDispatch, u"FFFFFFFF" + recordText(u"7505312341", u"sabotage")), -1);
-  EXPECT_EQ(server.GetErrorCode(), pg ? kelvra::kRetry : kelvra::kStorage);
+  EXPECT_EQ(server.GetErrorCode(), brokenOff());
   EXPECT_EQ(record.GetNumber(), 1);
-  EXPECT_EQ(sql("SELECT count(*) FROM records"), "1");
-  EXPECT_EQ(sql("SELECT count(*) FROM terms WHERE number <> 1"), "0");
-  EXPECT_EQ(sql("SELECT next_number FROM databases WHERE name = 'books'"), "2");
+  expectOnlyRecordOne();
 
   // The same objects go on (over a new connection on PostgreSQL), with the next number.
   endSabotage();
@@ -100,6 +129,37 @@
   EXPECT_EQ(set.GetCount(0x5103), 1);
 }
 
+// The same in the middle of a batch: the records around the failing one go back with it.
+TEST_P(KelvraLoad, ABatchBrokenOffHalfwayLeavesNoneOfItsRecords) {
+  std::optional<kelvra::DatabaseInfo> books = store->findDatabase(u"books", nullptr);
+  ASSERT_TRUE(books);
+  int32_t number = 0;
+  ASSERT_EQ(store->addRecord(books->id, recordText(u"7505312340"), &number), 0);
+  ASSERT_EQ(number, 1);
+  const std::vector<std::u16string> titles = {u"before", u"sabotage", u"after"};
+  std::vector<kelvra::NewRecord> batch(titles.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].text = recordText(u"7505312341", titles[i]);
+    auto entries = kelvra::indexRecord(batch[i].text);
+    ASSERT_TRUE(entries);
+    batch[i].entries = *entries;
+    batch[i].token = kelvra::Store::newToken();
+    ASSERT_EQ(batch[i].token.size(), 32u);
+  }
+  sabotage();
+  EXPECT_EQ(store->addRecords(books->id, batch), brokenOff());
+  expectOnlyRecordOne();
+
+  // Stored again, the batch gets the numbers it would have had.
+  endSabotage();
+  ASSERT_EQ(store->addRecords(books->id, batch), 0);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].number, int32_t(i + 2));
+    EXPECT_FALSE(batch[i].existed);
+    EXPECT_EQ(titled(*store, books->id, titles[i]), std::vector<int32_t>{batch[i].number});
+  }
+}
+
 KELVRA_ON_BOTH_BACKENDS(KelvraLoad);
 
 }  // namespace
